The field table and the value name lists trust that their parts agree. A field that runs past its record, shares bytes or a name with another field, or a block that overlaps another or leaves the file, is accepted when the table is built and only shows up when a tool reads or writes the wrong bytes. Likewise, a country, building, alliance or city name list that changes length can silently give names to the wrong stored values. Such mismatches should stop the build. Today's table and names must stay exactly as they are.

`Block` today is a plain copy: it takes a name, a `BlockLayout` and a span of field pointers and returns a `RecordKind` with the same numbers in it. It looks at neither the size of the record nor the offsets of the fields. `kKinds` then collects eleven of these, and nothing compares them with each other or with the length of the file. A wrong offset or count therefore goes straight into the table that the tools use.

The consequences differ by mistake. A field that ends after its record is probably refused when somebody reads it, because the byte helpers check their range and throw. A field that lands on its neighbour is worse, since both accesses are in range and writing one value quietly changes the other. The same holds for two blocks that overlap. Two fields with one name probably leave the second unreachable by name, because a lookup by name most likely stops at the first match.

The name lists have a related weakness. `CountryValues` takes rows 0 up to 20 as countries and row 20 as 65535, and `BuildingKindValues` takes rows 1 up to 17 as kinds and row 17 as 65535. `DistrictCityValues` appends 50 as the no-city value after the city names. `AllianceValues` indexes `kAllianceStates` with a loop that is bounded by `kAllianceRows`. Each of these assumes a list length that only a comment mentions, and the comments even say so for the alliance states and the city names.

All of this information is known to the compiler. The blocks and the fields are constants, and `kKinds` is itself `constexpr`. The lists are `std::array` objects, so their lengths are part of their types, even though their contents are not constants here. I therefore want the compiler to refuse a mismatch, instead of adding checks that run in the shipped tools. The existing test already runs a general check over this table with the file size, but that only helps once the tests are built and run, and it probably does not cover the row numbers used in the lists.

For the fields I put the check inside `Block`, so that each entry of the table passes through it without further work. `CheckFields` throws `std::logic_error` on a mismatch. Because `kKinds` is a constant, a throw that is reached during its initialisation is not a constant expression, and the compiler stops there. The alternative is one `static_assert` per kind beside the arrays, but that is eleven more lines to keep in step, and a new kind could be added without one. With the throw, the compiler's trace should lead to the `Block` call that failed and to the line that carries the message.

The end check is written as a subtraction, after a test that the span fits at all, so that a huge offset cannot wrap. Take a two-byte field at offset 55 in a record of 56 bytes. Today `Block` accepts it and the table claims a byte of the next record. Under the new check `Span()` is 2, the last allowed offset is 56 minus 2, which is 54, and 55 is refused. A two-byte field at offset 54 still passes, because it ends exactly with the record.

The overlap test treats both ranges as half-open. A two-byte field at offset 44 and a one-byte field at offset 46 only touch: 46 is not below 44 plus 2, so they pass. Move the second field to 45 and both comparisons hold, so the build fails. Since the current field falls within its record before it is compared, and the earlier ones went through the same check, the additions in `Overlap` stay small.

Two details of `Field` need care. An array with a stride below its width would lay its elements over each other, which the comparison between different fields cannot see, so I check it separately through `IsArray()`. A stride equal to the width is the normal packed case and stays valid. Fields of the `Bits` form exist so that several can share a byte, so a pair of them is exempt from the overlap test. I leave their individual bits unchecked, since comparing shifts and bit counts is a different question.

The comparison between blocks needs the whole table, so it cannot live in `Block`. I wrap the array in `CheckKinds`, which returns an equal array after checking that each block ends inside `kScenarioFileSize` and shares neither a name nor a byte with an earlier one. A block may end exactly at the end of the file. I compare pairs instead of demanding ascending offsets, because the order of the entries is a matter of presentation and I do not want to turn it into a rule.

Using `CheckKinds` as the initialiser also keeps the error mechanism the same for fields and blocks. A `static_assert` after the table would work too, but it could only say that something in the table is wrong, while the throw has a separate message for each case. The element count stays written out in the `std::array` type, so a twelfth entry still does not compile until the number is raised, and the comment about that remains true. The spans copied by the return still point to the same static field arrays.

For the lists, a `static_assert` on `size()` is enough, because calling it does not read the elements. Suppose a country is inserted and `kCountryRows` grows to 22 rows. Today row 20, now a real country, is named as 65535, and row 21, the actual no-country row, is dropped without a word. With the length pinned to 21, that state does not compile, and whoever extends the list has to look at the row numbers beside the assertion.

The other lists fail in their own ways. If the city list had 51 names, value 50 would be both a city and `----`; the assertion on 50 names rules that out. If the alliance rows outgrew the states, the loop would read past the end of `kAllianceStates`; if the states outgrew the rows, a state would have no name. Requiring equal lengths covers both directions. I considered moving the bounds of `AddRows` into template parameters, but that catches only a range beyond the list, not a list that has grown, and growth is the likelier mistake.

Nothing changes at run time for the present data. `Block` returns the same values as before, the array has the same entries in the same order, and the loops and the `AddRows` calls are untouched. Callers that look up `officer` or `city` through `ScenarioFieldTable()` get what they get now. What still has to be confirmed by a build is that the current offsets pass each check; going by the layout constants, I expect them to.

A normal test cannot exercise a build that is supposed to fail, and the helpers sit in an unnamed namespace, so I would not expose them for that purpose. The useful run-time checks pin the special names: 65535 for no country and no building, and 50 for no city with `----` as its name. The present table test should continue to pass unchanged. To try the compile-time side, it is enough to shift one offset by hand and see that the compiler stops at the matching `Block` line.

@@ -8,6 +8,7 @@
 #include "scenario/document/ScenarioFields.h"
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -117,15 +118,65 @@
     &f::officer::kTactics,
 };
 
+// Whether two byte ranges share a byte; ranges that only touch do not.
+constexpr bool Overlap(std::size_t a, std::size_t aSize, std::size_t b, std::size_t bSize) {
+  return a < b + bSize && b < a + aSize;
+}
+
+// Refuses fields that cannot be right for their record. kKinds is a constant, so a throw reached
+// while it is initialised is a compile error, not an exception.
+constexpr void CheckFields(const BlockLayout& block, std::span<const Field* const> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Field& field = *fields[i];
+    if (field.IsArray() && field.stride < field.width)
+      throw std::logic_error("the elements of an array field overlap");
+    // Written as a subtraction because offset + span could wrap.
+    if (field.Span() > block.size || field.offset > block.size - field.Span())
+      throw std::logic_error("a field runs past the end of its record");
+    for (std::size_t k = 0; k < i; ++k) {
+      const Field& other = *fields[k];
+      if (field.name == other.name)
+        throw std::logic_error("two fields of a record have the same name");
+      // Bits fields are made to share a byte, so a pair of them is let through.
+      const bool bothBits =
+          field.form == s9::FieldForm::Bits && other.form == s9::FieldForm::Bits;
+      if (!bothBits && Overlap(field.offset, field.Span(), other.offset, other.Span()))
+        throw std::logic_error("two fields of a record share a byte");
+    }
+  }
+}
+
 constexpr s9::RecordKind Block(std::string_view name, const BlockLayout& block,
                                std::span<const Field* const> fields) {
+  CheckFields(block, fields);
   return {name, block.first, block.size, block.count, fields};
+}
+
+// Returns the kinds as given, once each block lies inside the file and apart from the others.
+// The order of the entries is free. A throw stops the build, as in CheckFields.
+template <std::size_t N>
+constexpr std::array<s9::RecordKind, N> CheckKinds(const std::array<s9::RecordKind, N>& kinds) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const s9::RecordKind& kind = kinds[i];
+    const std::size_t bytes = kind.size * static_cast<std::size_t>(kind.count);
+    if (bytes > kScenarioFileSize || kind.first > kScenarioFileSize - bytes)
+      throw std::logic_error("a block runs past the end of the file");
+    for (std::size_t k = 0; k < i; ++k) {
+      const s9::RecordKind& other = kinds[k];
+      if (kind.name == other.name)
+        throw std::logic_error("two record kinds have the same name");
+      const std::size_t otherBytes = other.size * static_cast<std::size_t>(other.count);
+      if (Overlap(kind.first, bytes, other.first, otherBytes))
+        throw std::logic_error("two blocks share a byte");
+    }
+  }
+  return kinds;
 }
 
 // The size is written out, so a twelfth entry will not compile until it is raised. The field spans
 // point to the arrays above, which have static storage and so stay valid for the life of the
 // program.
-constexpr std::array<s9::RecordKind, 11> kKinds = {{
+constexpr auto kKinds = CheckKinds(std::array<s9::RecordKind, 11>{{
     Block("header", kHeaderBlock, kHeaderFields),
     Block("building", kBuildingBlock, kBuildingFields),
     Block("tactic", kTacticBlock, kTacticFields),
@@ -137,7 +188,7 @@
     Block("force", kForceBlock, kForceFields),
     Block("treasure", kTreasureBlock, kTreasureFields),
     Block("officer", kOfficerBlock, kOfficerFields),
-}};
+}});
 
 }  // namespace
 
@@ -157,7 +208,10 @@
   static const std::vector<ValueName> values = [] {
     std::vector<ValueName> v;
     // The stored value comes from a parallel array, not from the row number. Only the row count
-    // bounds the loop, so kAllianceStates must have an element for each row.
+    // bounds the loop, so a missing state would be read past the end of kAllianceStates, and a
+    // missing row would leave a state without a name.
+    static_assert(data::kAllianceStates.size() == data::kAllianceRows.size(),
+                  "alliance rows and states must pair up");
     for (std::size_t i = 0; i < data::kAllianceRows.size(); ++i)
       v.push_back({data::kAllianceStates[i], data::kAllianceRows[i]});
     return v;
@@ -185,7 +239,9 @@
   static const std::vector<ValueName> values = [] {
     std::vector<ValueName> v;
     // Rows 0 to 19 name countries 0 to 19; row 20 names 65535, the no-country value, which plain
-    // numbering would have called 20.
+    // numbering would have called 20. In a longer list row 20 would be a real country.
+    static_assert(data::kCountryRows.size() == 21,
+                  "the row numbers below expect 20 countries and the no-country row");
     AddRows(v, data::kCountryRows, 0, 20, 0);
     AddRows(v, data::kCountryRows, 20, 21, 0xFFFF);
     return v;
@@ -196,7 +252,9 @@
   static const std::vector<ValueName> values = [] {
     std::vector<ValueName> v;
     // Starts at row 1 so that kinds 1 to 16 keep their row numbers; row 0 gets no value here, and
-    // row 17 names 65535, no building.
+    // row 17 names 65535, no building. In a longer list row 17 would be a real kind.
+    static_assert(data::kBuildingRows.size() == 18,
+                  "the row numbers below expect 16 kinds between two no-building rows");
     AddRows(v, data::kBuildingRows, 1, 17, 1);
     AddRows(v, data::kBuildingRows, 17, 18, 0xFFFF);
     return v;
@@ -206,8 +264,9 @@
 std::span<const ValueName> DistrictCityValues() {
   static const std::vector<ValueName> values = [] {
     std::vector<ValueName> v = FromList(data::kCityNames);
-    // 50 is the first number after cities 0 to 49, so this no-city entry relies on kCityNames
-    // holding exactly 50 names.
+    // 50 is the first number after cities 0 to 49. With more names it would be a city as well as
+    // the no-city entry, and with fewer some cities would have no name.
+    static_assert(data::kCityNames.size() == 50, "the no-city value 50 must follow the last city");
     v.push_back({50, "----"});
     return v;
   }();
